The record key tests compare top-level keys only, so the keys of a companion nested in a game link, or of a companion status nested in a game status, go unchecked. The tests should confirm that both carry the same keys, in the same order, as when written alone, because the page reads them in both places.

`written_keys` parses the text of one record and collects the keys that its iterator walks over. That walk stays on the outermost object, so a value that is itself an object or an array contributes its key and nothing of its content. For a default `GameCompanion`, the result ends with "companion", and the keys inside that object are dropped. For a `GameStatus`, the result names "companion_statuses" but says nothing about the elements. If the writer ever treats a nested record differently from a record at the top, a comparison built on these keys does not notice.

I want to keep the result of `written_keys` as it is, because the stored page file is compared with text that is probably built from it. Making the walk recursive would change that text and force a new layout on the page's side. Instead I move the loop into `keys_of`, which takes an already parsed object, and let `written_keys` parse and delegate. A separate test can then apply `keys_of` to an inner object and compare the result with `written_keys` of the same record type written alone. This needs no second hand-written list of key names to maintain.

With a default `GameCompanion`, the present code yields id, game_id, companion_id, launch_delay, auto_close, enabled, sort_order and companion, and it still yields them afterwards. The new test also takes the "companion" object and expects id, name, exe_path, icon, args and working_dir, which is what a lone `Companion` gives. For a `GameStatus` holding one default `CompanionStatus`, the array element must give companion_id, pid, status, error and detail. The absent optionals do not disturb this, since the writer puts them as null and keeps their keys.

The list of statuses needs an element, because an empty array would leave nothing to compare, so the test asserts a size of one before it reads index 0. If "companion" or "companion_statuses" is missing, `at` throws and the test fails instead of passing silently. I compare the `dump()` texts so that order counts and a failure prints both key lists plainly. The parsed status stays in a named local, because the test holds a reference into it.

@@ -15,14 +15,18 @@
 namespace tovrin {
 namespace {
 
+// The keys of one parsed object in the order it holds them; nested objects are not entered.
+ordered_json keys_of(const ordered_json& record) {
+  ordered_json keys = ordered_json::array();
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // The keys of each written record in the order the writer puts them.
 ordered_json written_keys(const std::string& text) {
   // ordered_json keeps keys in insertion order, so the array follows the written text rather than
   // sorted order.
-  const ordered_json record = ordered_json::parse(text);
-  ordered_json keys = ordered_json::array();
-  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
-  return keys;
+  return keys_of(ordered_json::parse(text));
 }
 
 // The keys a reader takes, in the order of the array form.
@@ -81,5 +85,19 @@
   EXPECT_EQ(text.str(), expected) << "run model_tests with TOVRIN_UPDATE_RECORD_KEYS=1 to rewrite " << path;
 }
 
+// written_keys stops at the top level, so records inside another one are compared with the same
+// record written alone.
+TEST(RecordKeys, ANestedRecordHasTheKeysItHasOnItsOwn) {
+  const ordered_json link = ordered_json::parse(json_text(GameCompanion{}));
+  EXPECT_EQ(keys_of(link.at("companion")).dump(), written_keys(json_text(Companion{})).dump());
+
+  GameStatus status;
+  status.companion_statuses.push_back(CompanionStatus{});
+  const ordered_json parsed = ordered_json::parse(json_text(status));
+  const ordered_json& statuses = parsed.at("companion_statuses");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(keys_of(statuses.at(0)).dump(), written_keys(json_text(CompanionStatus{})).dump());
+}
+
 }  // namespace
 }  // namespace tovrin
